Every host picture, row and header that the resource page tests draw starts at the top of the grid, and nearly all start at its left edge too. On the real page most hosts lie further down or to the right. Code that lost an item's top or left offset would paint those hosts over others, and the tests would probably still pass. Please cover pies, bars, the header and quadrants, for running and down hosts, in items away from the corner. Also check the rectangle helpers there, including tall and oblong rectangles.

These tests judge a host's drawing as a list of shapes, so a position is only as well checked as the rectangle the picture is drawn in. Those rectangles share one property: their Top is 0. The header row goes into `MakeRect(10, 0, 310, 15)`, the narrow row into `MakeRect(0, 0, 100, 12)`, and the wide rectangle for `ItemSquare` is `MakeRect(5, 0, 70, 51)`. A few start at a Left other than 0, but none starts lower down.

That is a real gap, because adding an offset of 0 has no effect. If the code computed a vertical position from the height alone and forgot the item's Top, every expected Top and Bottom here would come out the same. The page replays these lists on the canvas of a grid, so such a mistake would put the hosts of the second line on top of those of the first. I have no sign that the program does this today; what is missing is a check that would notice.

The ring helper shows it well. With the item 0, 0, 80, 80 and a radius of 0.75, the inset is 10 on each side and the answer is 10, 10, 70, 70. A `GaugeRect` that left out the item's Top would give the same answer. With the item 160, 40, 240, 120 the right answer is 170, 50, 230, 110, while the faulty version would put the top at 10 and the bottom at 70. The second input tells the two apart and the first does not.

I could repeat the present expectations with other numbers for each picture. That would be long, and it would still cover only the shapes someone thought to name. The requirement is simpler than that: a host drawn elsewhere gives the same shapes in the same order, each moved by the same distance. So I want one helper, `ExpectMoved`, that takes two pictures and a distance, and compares them shape by shape.

The helper compares every field of `THostShape`, not just `Rect`. A moved picture must keep its angles, pens, brushes, texts, alignment and font values, and position must not leak into any of them. It first requires that the base picture is not empty and that both lists have the same length, since otherwise two empty pictures would agree trivially. Each message carries the shape's index, and callers that loop add the mode with `SCOPED_TRACE`.

A purely relative check has a weakness of its own: if both pictures were wrong in the same way, it would pass. For that reason I pair it with absolute coordinates wherever the geometry is simple. The outer pie ring must equal the item's rectangle, the free memory ring in the 160, 40 item must be 170, 50, 230, 110, and a quadrant of value 0.25 there must be 190, 70, 210, 90, because its inset is 80 x 0.75 / 2 = 30.

The rectangle helpers deserve direct checks as well, since a failure there points straight at the cause. `ItemSquare` is tested with a rectangle that is wider than it is high, so only the horizontal split of the spare pixels is exercised. A rectangle 51 wide and 65 high that starts at 100, 5 leaves 14 spare pixels vertically, and its square must therefore be 100, 12, 151, 63. For `GaugeRect` I take an item of 80 by 40, where a radius of 0.5 means insets of 20 and 10; a version that used the width for both sides would fail there.

`QuarterRect` is declared to hold its value at 0..1. This matters for neighbours, because a value of 1.7 that was not held would grow the quarter beyond its item. In the moved item, 1.7 must therefore give the item itself and -0.2 must give the centre point 200, 80. Both follow from the declared contract of the function, so I am not guessing at new behaviour.

For the bars I use a row that starts at 10, 36 and is again 480 wide and 18 high. The plain cells are 100 wide, so the jobs bar must run from 190 to 288 and from 37 to 53, half the free memory from 390 to 440, and the outlined load cell from 290 to 388. The name must start at 50, 38. `BarCellWidth` gets one row that starts at 250, 36, because its answer must come from the width and not from the right edge.

Rows with measured texts need their own case, since their columns come from `BarColumns`, which returns offsets from the row's left edge. Drawn in a second column at 340, 24, the memory text must start at 340 plus `CellLeft[2]` plus 2, and the header must move by the same distance. The row that is too narrow for its cells is also worth drawing away from the corner: empty cells are easy to get right when the left edge is 0, and harder when a clamp mixes offsets with absolute positions.

Down hosts take a different path, with no value to show, so they are included for pies, bars and quadrants. The pie of a down host keeps its discs, and the second one in an item of 40 that starts at 200, 80 must be 210, 90, 230, 110. The disabled quadrant host consists of a single disc, and that disc must move with its item too.

Finally I want the cell sizes the page really uses. For each view mode, `ResourceAppearance` gives the width and height of an item in a grid of 600, and the picture in the first cell is compared with the one two cells along and two rows down. That covers all six modes with a running, an overloaded and a down host. The loop runs to `ResourceViewModeCount`, so a new mode joins by itself.

The step of two cells is deliberate. An odd width such as 75 has its centre on a half pixel, and a rule that rounds halves to the even number gives different results after an odd shift. An even shift keeps the outcome the same under either common rule, so the test does not dictate a rounding rule that nobody has promised. I also keep all offsets positive, for the same reason, and use loads and ratios like 0.25, 0.5 and 1.5, which are exact in binary.

No existing expectation has to go. The narrow row loop gains a second rectangle and keeps its two comparisons, and the other tests keep their numbers at the corner, which remain the easiest to read. Nothing outside the tests has to change. The expected positions follow from the declared geometry and from the numbers already checked at the corner; that the remaining shapes of each picture also move as a whole is my inference, and it still has to be confirmed by running the tests.

@@ -43,6 +43,35 @@
   for (const auto &s : p)
     if (s.Kind == TShapeKind::Text && s.Text == text) return &s;
   return nullptr;
+}
+
+// The rectangle moved dx to the right and dy down.
+TRect Moved(const TRect &r, int dx, int dy) {
+  return MakeRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// Expects the second picture to hold the shapes of the first in the same order, each moved by
+// (dx, dy) and alike in everything else. This covers the shapes that no test names one by one.
+void ExpectMoved(const THostPicture &base, const THostPicture &moved, int dx, int dy) {
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    const THostShape &a = base[i];
+    const THostShape &b = moved[i];
+    EXPECT_EQ(b.Kind, a.Kind) << "shape " << i;
+    EXPECT_EQ(b.Rect, Moved(a.Rect, dx, dy)) << "shape " << i;
+    EXPECT_DOUBLE_EQ(b.StartAngle, a.StartAngle) << "shape " << i;
+    EXPECT_DOUBLE_EQ(b.SpanAngle, a.SpanAngle) << "shape " << i;
+    EXPECT_EQ(b.HasPen, a.HasPen) << "shape " << i;
+    EXPECT_EQ(b.Pen, a.Pen) << "shape " << i;
+    EXPECT_EQ(b.PenWidth, a.PenWidth) << "shape " << i;
+    EXPECT_EQ(b.HasBrush, a.HasBrush) << "shape " << i;
+    EXPECT_EQ(b.Brush, a.Brush) << "shape " << i;
+    EXPECT_EQ(b.Text, a.Text) << "shape " << i;
+    EXPECT_EQ(b.Align, a.Align) << "shape " << i;
+    EXPECT_EQ(b.FontSize, a.FontSize) << "shape " << i;
+    EXPECT_EQ(b.FontDelta, a.FontDelta) << "shape " << i;
+  }
 }
 
 const TRGB ResBlack = MakeRGB(0, 0, 0);
@@ -79,6 +108,18 @@
   // The rectangle is 65 wide and 51 high. The shorter side sets the square and the spare 14 pixels
   // are split evenly, so it starts at 5 + 7 = 12.
   EXPECT_EQ(ItemSquare(MakeRect(5, 0, 70, 51)), MakeRect(12, 0, 63, 51));
+  // 51 wide and 65 high: now the 14 spare pixels lie above and below.
+  EXPECT_EQ(ItemSquare(MakeRect(100, 5, 151, 70)), MakeRect(100, 12, 151, 63));
+  // Away from the grid's corner the insets count from the item's own edges.
+  const TRect cell = MakeRect(160, 40, 240, 120);
+  EXPECT_EQ(GaugeRect(cell, 1), cell);
+  EXPECT_EQ(GaugeRect(cell, 0.75), MakeRect(170, 50, 230, 110));
+  EXPECT_EQ(QuarterRect(cell, 0.5), MakeRect(180, 60, 220, 100));
+  // Width and height are inset each by its own share: 80 x 0.25 = 20 and 40 x 0.25 = 10.
+  EXPECT_EQ(GaugeRect(MakeRect(160, 40, 240, 80), 0.5), MakeRect(180, 50, 220, 70));
+  // A value beyond 0..1 is held, so a quarter never reaches into a neighbouring item.
+  EXPECT_EQ(QuarterRect(cell, 1.7), cell);
+  EXPECT_EQ(QuarterRect(cell, -0.2), MakeRect(200, 80, 200, 80));
   const double starts[] = {0, 90, 180, 270};
   for (int q = 0; q < 4; ++q) {
     EXPECT_DOUBLE_EQ(QuarterSector(q).Start, starts[q]);
@@ -138,6 +179,28 @@
   EXPECT_DOUBLE_EQ(pies[1].SpanAngle, 270 * 0.25);
 }
 
+TEST(ResourcePie, ThePictureLiesWhereItsItemLies) {
+  const TResourceColors colors;
+  const TRect corner = MakeRect(0, 0, 80, 80);
+  const TRect cell = MakeRect(160, 40, 240, 120);
+  const THostFigures host = UpHost(0.5, 1, 2, 0.25);
+  for (int mode : {rvLoadMemPie, rvLoadPie, rvJobsPie}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const THostPicture p = HostPicture(host, mode, cell, colors);
+    auto pies = ShapesOf(p, TShapeKind::Pie);
+    ASSERT_FALSE(pies.empty());
+    EXPECT_EQ(pies[0].Rect, cell);
+    ExpectMoved(HostPicture(host, mode, corner, colors), p, 160, 40);
+  }
+  // The free memory ring is inset by 10 pixels from the item's own edges.
+  auto rings = ShapesOf(HostPicture(host, rvLoadMemPie, cell, colors), TShapeKind::Pie);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[1].Rect, MakeRect(170, 50, 230, 110));
+  // The outlined ring of an overload moves along as well.
+  const THostFigures busy = UpHost(1.5);
+  ExpectMoved(HostPicture(busy, rvLoadPie, corner, colors), HostPicture(busy, rvLoadPie, cell, colors), 160, 40);
+}
+
 TEST(ResourcePie, HostDownOrDisabledShowsNoValue) {
   THostFigures down;
   down.ShortState = "DOWN";
@@ -158,6 +221,12 @@
   EXPECT_EQ(discs[1].Pen, ResGrey);
   // 10 to 30 in an item of 40: this disc has half the item's diameter.
   EXPECT_EQ(discs[1].Rect, MakeRect(10, 10, 30, 30));
+  // The same host further down the grid: its discs and its state go with the item.
+  const THostPicture lower = HostPicture(down, rvLoadMemPie, MakeRect(200, 80, 240, 120), TResourceColors());
+  ExpectMoved(p, lower, 200, 80);
+  auto lowerDiscs = ShapesOf(lower, TShapeKind::Ellipse);
+  ASSERT_EQ(lowerDiscs.size(), 3u);
+  EXPECT_EQ(lowerDiscs[1].Rect, MakeRect(210, 90, 230, 110));
 }
 
 TEST(ResourceBars, CellsTextsAndOverload) {
@@ -165,6 +234,8 @@
   // The first 180 pixels hold the label and the name, and three cells share the rest: (480 - 180)
   // / 3 = 100. They start at 180, 280 and 380.
   EXPECT_EQ(BarCellWidth(row), 100);
+  // The width counts, not the right edge.
+  EXPECT_EQ(BarCellWidth(MakeRect(250, 36, 730, 54)), 100);
   // Both figures lie beyond their scale: 15 jobs where the bar ends at 10, and a load of 1.5 per
   // processor.
   THostFigures host = UpHost(1.5, 15);
@@ -218,6 +289,28 @@
   EXPECT_TRUE(bar);
 }
 
+TEST(ResourceBars, ALowerRowDrawsAtItsOwnHeight) {
+  // 480 x 18 like a row in the corner, but 10 to the right and two rows of 18 down.
+  const TRect row = MakeRect(10, 36, 490, 54);
+  const THostFigures host = UpHost(1.5, 15);
+  const THostPicture p = HostPicture(host, rvBars1, row, TResourceColors());
+  std::vector<THostShape> fills;
+  for (const auto &s : ShapesOf(p, TShapeKind::Rectangle)) {
+    if (s.HasBrush && s.Brush != ResWhite) fills.push_back(s);
+    // The outlined cell of the overload.
+    if (s.HasPen && s.PenWidth == 2) EXPECT_EQ(s.Rect, MakeRect(290, 37, 388, 53));
+  }
+  // The full jobs cell and half the free memory.
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].Rect, MakeRect(190, 37, 288, 53));
+  EXPECT_EQ(fills[1].Rect, MakeRect(390, 37, 440, 53));
+  const THostShape *name = TextShape(p, "node1");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Rect.Left, 50);
+  EXPECT_EQ(name->Rect.Top, 38);
+  ExpectMoved(HostPicture(host, rvBars1, MakeRect(0, 0, 480, 18), TResourceColors()), p, 10, 36);
+}
+
 TEST(ResourceBars, HostDownShowsOnlyLabelAndEmptyCells) {
   THostFigures down;
   down.Name = "node7";
@@ -243,10 +336,16 @@
     EXPECT_EQ(s->Rect.Left, left) << text;
   }
   // A row too narrow for its cells draws empty cells, never negative ones.
-  for (const auto &s : HostPicture(UpHost(0.5), rvBars2, MakeRect(0, 0, 100, 12), TResourceColors())) {
-    EXPECT_LE(s.Rect.Left, s.Rect.Right) << s.Text;
-    EXPECT_LE(s.Rect.Top, s.Rect.Bottom) << s.Text;
-  }
+  // That holds in the corner and in a row further down and to the right.
+  for (const TRect &narrow : {MakeRect(0, 0, 100, 12), MakeRect(410, 24, 510, 36)})
+    for (const auto &s : HostPicture(UpHost(0.5), rvBars2, narrow, TResourceColors())) {
+      EXPECT_LE(s.Rect.Left, s.Rect.Right) << s.Text << " at " << narrow.Left;
+      EXPECT_LE(s.Rect.Top, s.Rect.Bottom) << s.Text << " at " << narrow.Left;
+    }
+  // The empty cells and the captions follow their row.
+  const TRect lower = MakeRect(310, 30, 610, 45);
+  ExpectMoved(p, HostPicture(down, rvBars1, lower, TResourceColors()), 300, 30);
+  ExpectMoved(header, BarsHeaderPicture(lower, TResourceColors()), 300, 30);
 }
 
 TEST(ResourceBars, ANarrowRowGivesEachTextItsWidth) {
@@ -289,6 +388,15 @@
   ASSERT_NE(TextShape(header, "RAM"), nullptr);
   EXPECT_EQ(TextShape(header, "RAM")->Rect.Left, mem->Rect.Left);
   EXPECT_EQ(TextShape(header, "Host")->Rect.Right, c.NameRight);
+  // The columns are offsets from the row's left edge, so a row of the second
+  // column shows the same cells further right.
+  const TRect right = MakeRect(340, 24, 670, 36);
+  const THostPicture beside = HostPicture(host, rvBars2, right, TResourceColors(), &texts);
+  ExpectMoved(p, beside, 340, 24);
+  const THostShape *besideMem = TextShape(beside, host.MemText);
+  ASSERT_NE(besideMem, nullptr);
+  EXPECT_EQ(besideMem->Rect.Left, 340 + c.CellLeft[2] + 2);
+  ExpectMoved(header, BarsHeaderPicture(right, TResourceColors(), &texts), 340, 24);
   // Two columns of rows only while a row can show its texts whole.
   EXPECT_EQ(BarRowMinWidth(texts), 293);
   EXPECT_EQ(ResourceCellWidthOnResize(rvBars2, 830, &texts), 400);
@@ -325,6 +433,17 @@
   EXPECT_EQ(pies[3].Brush, FreeSwapToColor(0.25));
   EXPECT_EQ(ShapesOf(p, TShapeKind::Line).size(), 2u);
 
+  // In another cell the quarters shrink towards that cell's centre, and the
+  // dividing lines move with them.
+  const TRect cell = MakeRect(160, 40, 240, 120);
+  const THostPicture moved = HostPicture(UpHost(1.5, 1, 2, 0.5, 0.25), rvQuadrants, cell, TResourceColors());
+  ExpectMoved(p, moved, 160, 40);
+  auto movedPies = ShapesOf(moved, TShapeKind::Pie);
+  ASSERT_EQ(movedPies.size(), 4u);
+  // The value 0.25 leaves an inset of 80 x 0.75 / 2 = 30.
+  EXPECT_EQ(movedPies[0].Rect, MakeRect(190, 70, 210, 90));
+  EXPECT_EQ(movedPies[1].Rect, cell);
+
   // A disabled host's disc is in the light colour and shows nothing when down.
   THostFigures off;
   off.Enabled = false;
@@ -334,6 +453,7 @@
   // The disc is the only shape: no quarter, no dividing line and no state text.
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].Brush, colors.Light);
+  ExpectMoved(q, HostPicture(off, rvQuadrants, cell, colors), 160, 40);
 }
 
 TEST(ResourceAppearanceTable, PerModeAndOnResize) {
@@ -357,6 +477,27 @@
   // A grid squeezed to nothing still has cells.
   EXPECT_EQ(ResourceAppearance(rvBars2, 10).CellWidth, 1);
   EXPECT_EQ(ResourceCellWidthOnResize(rvBars1, 0), 1);
+}
+
+TEST(ResourceAppearanceTable, EveryCellOfTheGridShowsTheSamePicture) {
+  const TResourceColors colors;
+  THostFigures down;
+  down.Name = "node7";
+  down.ShortState = "DOWN";
+  for (int mode = 0; mode < ResourceViewModeCount; ++mode) {
+    // The item size the page itself gives the mode.
+    const TResourceAppearance look = ResourceAppearance(mode, 600);
+    const TRect first = MakeRect(0, 0, look.CellWidth, look.ThumbHeight);
+    // Two cells along and two down. The step is even, so a centre that falls on a half pixel
+    // rounds the same way in both cells.
+    const int dx = 2 * look.CellWidth;
+    const int dy = 2 * look.ThumbHeight;
+    for (const THostFigures &host : {UpHost(0.5), UpHost(1.5, 3), down}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", load " + host.LoadText + ", " + host.ShortState);
+      ExpectMoved(HostPicture(host, mode, first, colors), HostPicture(host, mode, Moved(first, dx, dy), colors), dx,
+                  dy);
+    }
+  }
 }
 
 TEST(ResourceViewModes, ViewStepsThroughSixAndBack) {
